When an insertion tool is pressed over a container that is highlighted as the drop target, the press switches that highlight off in the canvas state. If nothing is then inserted, because the picture chooser or the table prompt is cancelled, the picture cannot be loaded or the palette has no readable shape, the outcome asks for no repaint. The frame can therefore stay painted around a container that is no longer a target. Such a press should ask for a redraw when a highlight was lit. Successful insertions, and presses with nothing lit, should keep the outcomes they give today.

insertObjectWithTool calls state.resetDrag() as soon as it knows that a container lies under the point, before any dialog opens. The opening comment says that the drop highlight is kept in that shared drag state, so the reset also puts the highlight out. From then on the canvas state and the painted canvas disagree until something asks for a repaint.

The endings that insert nothing never ask for one. A null content.image and a cancelled AskTableSize both return a default SEditOutcome. A missing palette shape goes on to insert, which according to its contract answers false and puts the tool away, so relayout is false and redraw is never set. In all three cases the canvas is told that there is nothing to do.

The stale frame also has no later chance to be cleaned up through clearTarget. That function sets redraw only if state.dropTarget is set or the highlight rectangle has a width, and both are probably empty once resetDrag has run. The tool has gone back to ETI_UNKNOWN as well, so further pointer moves probably no longer reach the insertion tool. The frame then stays until some unrelated repaint covers it.

Take a container lit by showTargetAt({150, 250}), followed by a table press at the same point whose prompt is cancelled. Under the present lines resetDrag runs, AskTableSize answers false, the tool is put away, and the result has both relayout and redraw false. Under the new lines wasLit is read as true before the reset, collectContent answers false, insert is not called, relayout is false and redraw is true. If the same prompt is answered with "3" and "3" and the insertion succeeds, the result is relayout true and redraw false, as it is now.

The condition for a lit target already exists in clearTarget, so I move it into a small helper, isTargetLit, and use it in both places. That way the press and clearTarget cannot drift apart on what counts as lit. The order matters in both: the question has to be asked before the fields are emptied, otherwise the answer is always false. In insertObjectWithTool this means that wasLit is taken immediately before state.resetDrag().

The smallest fix would be to set redraw at each early return. I prefer not to do that, because the fault comes from having several exits that each build their own outcome, and the palette shape case does not even leave through one of them. Instead I gather the dialogs into collectContent, which only says whether there is something to go on with. insertObjectWithTool then has a single place after the reset where the outcome is decided, so another tool with its own question cannot forget the repaint.

Another option is to ask for a redraw whenever nothing was inserted, which is what dropFileAt does for a file dropped over a container. For a press that would be broader than necessary. The page itself is never lit as a target, so a cancelled press over an empty part of the page has no frame to remove, and its outcome should stay empty as it is today. Tying redraw to wasLit keeps that result. I also leave redraw false when relayout is true, because a new layout probably brings its own repaint and callers already get that combination.

The dialogs must behave exactly as before. The picture tool is still put away as soon as its chooser closes, before the image is loaded, and a cancelled table prompt still puts the table tool away. A missing palette shape still reaches insert as a null content.shape, so collectContent answers true there and leaves the refusal to insert. The remaining tools need no content, and they also get true. The && keeps insert from running after a cancelled question.

One lifetime needs care. content.shape points at an SPaletteShape that is a local variable of insertObjectWithTool today. If collectContent declared its own, the pointer would dangle by the time insert reads it. The shape therefore stays with the caller and is passed in by reference, and the comment on that assignment says who has to keep it alive. collectContent can be a free function in the unnamed namespace, because pictureChoice, loadChosenImage and readTableSize are public static members and the site and host are passed as arguments. The class declaration does not have to change.

Tests should light a container with showTargetAt and then press with a cancelled picture chooser, an unreadable picture, a cancelled table prompt and a missing palette shape. Each case should expect redraw true and relayout false. A second group should repeat a cancelled press with nothing lit and expect an outcome that asks for nothing. A third should light a container, insert successfully, and expect relayout without redraw. The existing clearTarget checks, one with nothing lit and one after a target was shown, should hold unchanged, since the condition itself is the same.

@@ -4,8 +4,9 @@
  * needs (a picture, a table size or a palette shape) into an SInsertContent and hands it to
  * insert, which creates, places and fills the node inside one undo scope. A dropped file takes a
  * shorter path through dropFile, without dialogs. Both paths reset the shared drag state before
- * changing the document, and answer with an outcome asking for layout or redraw. While the pointer
- * moves, the same container lookup drives the drop highlight kept in that state.
+ * changing the document, and answer with an outcome asking for layout or redraw; a press that
+ * inserts nothing asks for the redraw if its reset put out a highlight. While the pointer moves,
+ * the same container lookup drives the drop highlight kept in that state.
  */
 #include "editor/InsertTool.h"
 
@@ -75,6 +76,39 @@
     return lower.size() >= n && std::char_traits<wchar_t>::compare(lower.c_str() + lower.size() - n, tail, n) == 0;
 }
 
+// Whether the state holds a drop target, whose frame needs a repaint to disappear once it is reset.
+bool isTargetLit(const CanvasState& state)
+{
+    return state.dropTarget || state.dropTargetHighlight.getWidth() != 0;
+}
+
+// Asks for what the tool needs before it can insert. False when a dialog was cancelled or the
+// chosen picture cannot be used; the tool has been put away by then.
+bool collectContent(ElementTypeId tool, ICanvasToolSite& site, IEditorHost& host, SPaletteShape& shape,
+                    SInsertContent& content)
+{
+    if (tool == ETI_IMAGE) {
+        const stringw path = getUserPrompt().chooseFileToOpen(InsertTool::pictureChoice(stringw()));
+        // The picture tool is done with once its chooser closes, whatever follows.
+        host.SelectTool(ETI_UNKNOWN);
+        content.image = InsertTool::loadChosenImage(path);
+        return content.image != nullptr;
+    }
+    if (tool == ETI_TABLE) {
+        stringw rows, columns;
+        if (!site.AskTableSize(rows, columns)) {
+            host.SelectTool(ETI_UNKNOWN);
+            return false;
+        }
+        InsertTool::readTableSize(rows, columns, content.rows, content.columns);
+    } else if (tool == ETI_MULTI_POLY) {
+        // The pointer refers to the caller's shape, which must outlive content. Null makes insert
+        // refuse and put the tool away.
+        content.shape = site.GetPaletteShape(shape) ? &shape : nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 InsertTool::InsertTool(const SCanvasToolContext& context) : CanvasTool(context), visible(site.GetVisibleSize()) {}
@@ -128,7 +162,7 @@
 {
     SEditOutcome outcome;
     // Has to be worked out before the two fields are cleared, or it would always be false.
-    outcome.redraw = state.dropTarget || state.dropTargetHighlight.getWidth() != 0;
+    outcome.redraw = isTargetLit(state);
     state.dropTarget = nullptr;
     state.dropTargetHighlight = kel::core::rect<s32>();
     return outcome;
@@ -149,30 +183,15 @@
     // and leaves the tool as it is.
     if (!findContainer(p.x, p.y))
         return SEditOutcome();
+    // Read before the reset, which puts the highlight out.
+    const bool wasLit = isTargetLit(state);
     state.resetDrag();
     SInsertContent content;
     SPaletteShape shape;
-    if (tool == ETI_IMAGE) {
-        const stringw path = getUserPrompt().chooseFileToOpen(pictureChoice(stringw()));
-        // The picture tool is done with once its chooser closes, whatever follows.
-        host.SelectTool(ETI_UNKNOWN);
-        content.image = loadChosenImage(path);
-        if (!content.image)
-            return SEditOutcome();
-    } else if (tool == ETI_TABLE) {
-        stringw rows, columns;
-        if (!site.AskTableSize(rows, columns)) {
-            host.SelectTool(ETI_UNKNOWN);
-            return SEditOutcome();
-        }
-        readTableSize(rows, columns, content.rows, content.columns);
-    } else if (tool == ETI_MULTI_POLY) {
-        // The pointer refers to the local shape above, so content must not outlive this call. Null
-        // makes insert refuse and put the tool away.
-        content.shape = site.GetPaletteShape(shape) ? &shape : nullptr;
-    }
     SEditOutcome outcome;
-    outcome.relayout = insert(tool, p.x, p.y, resetTool, content);
+    outcome.relayout = collectContent(tool, site, host, shape, content) && insert(tool, p.x, p.y, resetTool, content);
+    // Without a new layout the frame of the former target would stay on the canvas.
+    outcome.redraw = wasLit && !outcome.relayout;
     return outcome;
 }
 
